The log lines for reads and writes are spelled out in nine separate templates. Two overloads of the same helper fill them by position, and one expects a hex string where the other expects raw bytes. A read that fails also goes through three branches that repeat the same warning with a different template. Changing the shape of a line, or adding another kind of failed read, means keeping all of these in step by hand. Please define the line's shape once and let reads and writes share it. The logged texts, returned codes and delivered bytes must stay exactly as they are.

The read path and the write path both describe their traffic in the log, and each does it with its own full templates. parseRead holds five static strings and writeRequest holds four. All nine say nearly the same thing: a title, the peer and port, something that names the request, the length, and a hex dump. The shape of the line is therefore stated nine times, and nothing in the code ties those statements together.

The two logLine overloads make this worse. One takes a format, peer, port, a parameter called third, the tag, the length and a hex string. The other takes a format, peer, port, the tag, the length and raw bytes, which it dumps itself. The number of placeholders in the template has to match the overload, but the compiler checks only the argument types. A five-placeholder template passed to the six-argument form would compile and produce a wrong line.

The end of parseRead has the same problem in its control flow. The switch on verdict has one success case and three failure cases, and each failure case writes a qWarning whose arguments are identical except for the template. Each then returns a protocol code that is already what verdict holds. The real work of a successful read, handing over the bytes, sits one level deeper than necessary between the switch label and these repeated branches.

When I compare the nine texts, they fit one pattern: title, a space, peer and port joined by a colon, a space, the subject, then " len = ", the length, " msg : " and the hex. The title and the subject are the parts that differ by kind of line. For a read the subject is "ID=" with the device id, a space and the tag. For a write it is "tag=" or "Area=" with the tag.

The write templates have one irregularity: there are two spaces before "len", where the read templates have one. I keep that, because someone may search or parse these logs and the request is for identical text. The write subject therefore ends with a space of its own, and the shared template supplies the other. A comment says so, since a trailing space in a literal looks like a mistake that the next reader would want to tidy up.

So I want one logLine that owns the template and takes title, peer, port, subject, length and hex. Two small helpers, readSubject and writeSubject, build the part that names the request. Hex is always passed as text, so the difference between the overloads disappears. Full dumps come from fullHex, and a warning keeps using hexForWarning, which shortens a long answer.

I considered keeping the nine templates and only merging the overloads by giving the write templates six placeholders with one left out. That does not work with the multi-argument form of QString::arg, which matches its arguments to the placeholders present in ascending order, so a missing number would shift every later value. I also considered a small class holding the peer, tag and length. A local lambda in each function does the same job with less code, and parseRead already uses a lambda for the device id's text.

The single-pass property has to survive. Today the placeholders are filled in one call, so a tag containing "%1" is printed as it stands. In the new code the tag first goes into the subject and the subject then goes into the line. Each step is one arg call, and arg does not rescan the text it has just inserted within that call. A tag named "Level%2" therefore still comes out as "Level%2" in both read and write lines.

As a read example, take device id 7, tag Temp and length 4. The present request template gives "lib[VESKOR]读命令", the peer and port, then "ID=7 Temp len = 4 msg : " and the hex. In the new code the title is "lib[VESKOR]读命令", the subject is "ID=7 Temp", and the shared template puts " len = 4 msg : " after it. The result is the same string, character for character.

For a memory write with tag Valve and length 4, the present template gives "写命令", the peer and port, then "tag=Valve  len = 4 msg : " with two spaces before "len". In the new code the subject is "tag=Valve " with its trailing space, and the template adds " len = 4", so both spaces are there. A bool write differs only in using "Area=Valve " as its subject. The titles "写命令" and "响应" are common to both kinds of write, so the choice between templates becomes a choice of subject.

For failed reads, I let a helper called failedReadTitle map the code to its title, and parseRead writes one warning and returns verdict. If an answer is too short, verdict is ProtoTooShort, which is -4. Today the matching case logs "报文返回长度错误" and returns ProtoTooShort; in the new code the helper supplies that title and the function returns the same -4. An exchange that took no answer likewise still gives "返回的报文长度为0" and ProtoNoAnswer, which is -2.

The default branch needs a closer look, because it turns any unexpected code into ProtoDeviceError. The declaration of checkReadAnswer documents four results: ProtoOk, ProtoNoAnswer, ProtoTooShort and ProtoDeviceError. With those four, returning verdict directly is equivalent. The helper still falls back to the device error title, so ProtoDeviceError gets the text it gets today. The driver takes the return codes of Readmemory, Writememory and Writebool, so these values must not move.

With failures handled early, the delivery of the bytes can sit at the function's own level. Its conditions stay the same: there must be an out and a positive length. An empty out still receives a view through m_payload, and a non-empty one still gets a copy appended. Cost also matters here, because text should be built only for a line that is actually written. The lambda in parseRead runs only inside the debug checks or on a failure, and in writeRequest all the text is built inside the debug block.

A test should capture messages through a Qt message handler and compare whole lines. It should cover a debug read, a debug memory write and a debug bool write, and it should use a tag containing a percent placeholder so that the single pass is pinned down. The two spaces before "len" in a write line deserve an exact comparison. For failed reads, I would check the code together with the title for silence, a short answer and a wrong device echo. A successful read into an empty out and another into a non-empty out would confirm that the delivery is unchanged.

@@ -22,21 +22,28 @@
 
 namespace {
 
-// One log line: the placeholders are filled in a single pass, so text from a
-// tag name is never taken for a placeholder. `hex` is the datagram's dump.
-QString logLine(const QString &format, const QString &peer, int port, const QString &third,
-                const QString &tag, int length, const QString &hex)
-{
-    return format.arg(peer, QString::number(port), third, tag, QString::number(length), hex);
-}
-
-// Five-placeholder form used by the write logs: peer, port, tag, length, then the raw bytes,
-// dumped as hex here rather than by the caller.
-QString logLine(const QString &format, const QString &peer, int port, const QString &tag,
-                int length, const QByteArray &bytes)
-{
-    return format.arg(peer, QString::number(port), tag, QString::number(length),
-                      QString::fromLatin1(bytes.toHex()));
+// One log line, of the same shape for reads and writes: `title` says what the line tells,
+// `subject` names the request (readSubject or writeSubject), `hex` is the datagram's dump.
+// The placeholders are filled in a single pass, so text from a tag name is never taken for a
+// placeholder.
+QString logLine(const QString &title, const QString &peer, int port, const QString &subject,
+                int length, const QString &hex)
+{
+    return QStringLiteral("%1 %2:%3 %4 len = %5 msg : %6")
+        .arg(title, peer, QString::number(port), subject, QString::number(length), hex);
+}
+
+// How a read's lines name it: the device id, then the tag.
+QString readSubject(int deviceId, const QString &tag)
+{
+    return QStringLiteral("ID=%1 %2").arg(QString::number(deviceId), tag);
+}
+
+// How a write's lines name it: the tag, labelled by the kind of write. The space at the end
+// belongs to the text: a write's line has two spaces before "len".
+QString writeSubject(bool isBool, const QString &tag)
+{
+    return (isBool ? QStringLiteral("Area=%1 ") : QStringLiteral("tag=%1 ")).arg(tag);
 }
 
 QString fullHex(const QByteArray &bytes)
@@ -264,6 +271,20 @@
     return parseRead(m_readRequest, out, address, deviceId, length, tagName, true);
 }
 
+namespace {
+
+// The title of a failed read's warning, by the protocol code the read returns.
+QString failedReadTitle(int code)
+{
+    switch (code) {
+    case ProtoNoAnswer: return QStringLiteral("lib[VESKOR]返回的报文长度为0");
+    case ProtoTooShort: return QStringLiteral("lib[VESKOR]报文返回长度错误");
+    default: return QStringLiteral("lib[VESKOR]设备响应错误");   // ProtoDeviceError
+    }
+}
+
+} // namespace
+
 int CmdVESKOR::Message_parsing(const QByteArray &request, QByteArray *out, int offset, int deviceId,
                                int length, const QString &tagName)
 {
@@ -273,50 +294,37 @@
 int CmdVESKOR::parseRead(const QByteArray &request, QByteArray *out, int offset, int deviceId, int length,
                          const QString &tagName, bool up)
 {
-    static const QString kRequest = QStringLiteral("lib[VESKOR]读命令 %1:%2 ID=%3 %4 len = %5 msg : %6");
-    static const QString kAnswer = QStringLiteral("lib[VESKOR]读响应 %1:%2 ID=%3 %4 len = %5 msg : %6");
-    static const QString kNoAnswer = QStringLiteral("lib[VESKOR]返回的报文长度为0 %1:%2 ID=%3 %4 len = %5 msg : %6");
-    static const QString kShort = QStringLiteral("lib[VESKOR]报文返回长度错误 %1:%2 ID=%3 %4 len = %5 msg : %6");
-    static const QString kDevice = QStringLiteral("lib[VESKOR]设备响应错误 %1:%2 ID=%3 %4 len = %5 msg : %6");
-
-    // The device id's text is made only for a line that is written.
-    const auto id = [deviceId] { return QString::number(deviceId); };
+    // The peer's and the subject's texts are made only for a line that is written.
+    const auto line = [&](const QString &title, const QString &hex) {
+        return logLine(title, peerText(), m_peer.port, readSubject(deviceId, tagName), length, hex);
+    };
     if (m_debug)
-        qDebug().noquote() << logLine(kRequest, peerText(), m_peer.port, id(), tagName, length, fullHex(request));
+        qDebug().noquote() << line(QStringLiteral("lib[VESKOR]读命令"), fullHex(request));
 
     const Reply reply = exchange(request.constData(), request.size(), up);
     const QByteArray &answer = reply.answer;
     if (m_debug)
-        qDebug().noquote() << logLine(kAnswer, peerText(), m_peer.port, id(), tagName, length, fullHex(answer));
+        qDebug().noquote() << line(QStringLiteral("lib[VESKOR]读响应"), fullHex(answer));
     // Only an exchange that took an answer is checked; any other outcome reads as ProtoNoAnswer.
     const int verdict = reply.outcome == Outcome::Answer ? checkReadAnswer(request, answer, offset, length)
                                                          : int(ProtoNoAnswer);
-    switch (verdict) {
-    case ProtoOk:
-        if (out && length > 0) {
-            // The wanted bytes start after the answer's header, offset bytes in.
-            const char *wanted = answer.constData() + kReadAnswerHeader + offset;
-            if (out->isEmpty()) {
-                // setRawData does not copy, so an empty out is given bytes that live in the
-                // exchange's answer; a non-empty out gets a copy appended.
-                m_payload.setRawData(wanted, uint(length));
-                *out = m_payload;
-            } else {
-                out->append(wanted, length);
-            }
+    if (verdict != ProtoOk) {
+        qWarning().noquote() << line(failedReadTitle(verdict), hexForWarning(answer));
+        return verdict;
+    }
+    if (out && length > 0) {
+        // The wanted bytes start after the answer's header, offset bytes in.
+        const char *wanted = answer.constData() + kReadAnswerHeader + offset;
+        if (out->isEmpty()) {
+            // setRawData does not copy, so an empty out is given bytes that live in the
+            // exchange's answer; a non-empty out gets a copy appended.
+            m_payload.setRawData(wanted, uint(length));
+            *out = m_payload;
+        } else {
+            out->append(wanted, length);
         }
-        return ProtoOk;
-    case ProtoNoAnswer:
-        qWarning().noquote() << logLine(kNoAnswer, peerText(), m_peer.port, id(), tagName, length, hexForWarning(answer));
-        return ProtoNoAnswer;
-    case ProtoTooShort:
-        qWarning().noquote() << logLine(kShort, peerText(), m_peer.port, id(), tagName, length, hexForWarning(answer));
-        return ProtoTooShort;
-    // Any other code from checkReadAnswer is reported as ProtoDeviceError.
-    default:
-        qWarning().noquote() << logLine(kDevice, peerText(), m_peer.port, id(), tagName, length, hexForWarning(answer));
-        return ProtoDeviceError;
-    }
+    }
+    return ProtoOk;
 }
 
 int CmdVESKOR::Writememory(int areaCode, int address, int length, const QByteArray &data,
@@ -334,11 +342,6 @@
 int CmdVESKOR::writeRequest(WriteKind kind, int areaCode, int address, int length,
                             const QByteArray &data, const QString &tagName)
 {
-    static const QString kMemCommand = QStringLiteral("写命令 %1:%2 tag=%3  len = %4 msg : %5");
-    static const QString kMemAnswer = QStringLiteral("响应 %1:%2 tag=%3  len = %4 msg : %5");
-    static const QString kBoolCommand = QStringLiteral("写命令 %1:%2 Area=%3  len = %4 msg : %5");
-    static const QString kBoolAnswer = QStringLiteral("响应 %1:%2 Area=%3  len = %4 msg : %5");
-
     // Checked before the request is built, so a down link costs no allocation.
     if (!linkUp())
         return ProtoNoSocket;
@@ -347,11 +350,12 @@
     // Both lines are written after the exchange, and only in debug mode; the answer is cut by
     // cutWriteAnswerForLog first.
     if (m_debug) {
-        const bool isBool = kind == WriteKind::Bool;
-        qDebug().noquote() << logLine(isBool ? kBoolCommand : kMemCommand, peerText(), m_peer.port,
-                                      tagName, length, request);
-        qDebug().noquote() << logLine(isBool ? kBoolAnswer : kMemAnswer, peerText(), m_peer.port,
-                                      tagName, length, cutWriteAnswerForLog(reply.answer, length));
+        const QString subject = writeSubject(kind == WriteKind::Bool, tagName);
+        const auto line = [&](const QString &title, const QByteArray &bytes) {
+            return logLine(title, peerText(), m_peer.port, subject, length, fullHex(bytes));
+        };
+        qDebug().noquote() << line(QStringLiteral("写命令"), request);
+        qDebug().noquote() << line(QStringLiteral("响应"), cutWriteAnswerForLog(reply.answer, length));
     }
     // A write's result is its outcome alone: the answer's bytes are not checked here.
     return protocolCode(reply.outcome);
